Comparing a settings chunk with the current controls, writing one and applying one all spend more time per control than the answer needs. The comparison builds the display text of both values for a slider even when the two control values are identical, which is the usual case when nothing has changed. All three repeat type checks on the same control, and collecting the state looks up the master bypass again for each control. Please make this per-control work cheaper, since a host may ask often. Comparison results, record contents and the values applied must stay exactly as they are.

The most expensive part is in ChunkEntryEqualsControl. For a continuous control it converts the entry's real value to a control value, then builds the shown text of that value and of the control's current value, trims both to 255 characters and compares them. It never looks at whether the two control values are already the same integer. The text comparison exists so that two values which display alike count as equal, but that only matters when the integers differ.

The dispatch code calls CompareActiveChunk for the host, and a host probably calls it repeatedly to show whether the settings have been modified. When nothing has changed, every slider matches, so no early exit helps and each one costs two GetValueString calls. For the library's slider, each call formats a number with two decimals and a unit prefix, which makes the unchanged case the slowest one.

I therefore compare the integers first and build text only when they differ. This is safe as long as GetValueString gives the same text for the same control value. It is a const method that receives the value as its argument, and the library's slider text depends only on that value and on the range and prefixes set at construction. A plug-in's own continuous control would have to break that expectation to notice any difference, which I consider unlikely but worth checking among the subclasses.

Take a slider from 0 to 1 whose current value is 0.25, stored as the control value -1073741824, and a record that carries 0.25. Today both sides become -1073741824, the text "0.25" is built twice, and the answer is true. With the change the integers match and the answer is true without any text. If the record carries 0.251 instead, the integers differ, both texts are still "0.25", and the answer remains true through the same text comparison as before. A record with 0.26 still gives "0.26" against "0.25" and therefore false.

The 255-character trimming has to survive in the case where text is built. The present lambda resizes each string before comparing. std::string::compare with position 0 and a count of kMaxLengthPrefixed on both sides clamps each count to the string's length, so it decides equality on exactly the same characters without modifying either string. I put this in a small helper in the anonymous namespace, because the integer shortcut and the trimming rule belong together.

The second cost is the order of the casts. Both ApplyChunkValue and ChunkEntryEqualsControl first try dynamic_cast to CPluginControl_Continuous and then, for a list or switch, a second one to CPluginControl_Discrete, and only afterwards look at entry->type. The entry's type is a plain integer and already says which kind of control can use it. Testing it first leaves at most one cast per control, and none for an entry of type kFloat or kShort.

Reordering those checks must not change how mismatches behave. A list control with a kDouble entry is skipped by ApplyChunkValue today and counts as equal in the comparison. In the new order the cast to CPluginControl_Continuous yields null, so it is again skipped or equal. The same holds for a slider with a kLong entry. A NaN real is still refused when applying, while the comparison still hands it to RealToControlValue, which counts NaN as the minimum. That difference between the two methods exists today, and I leave it alone.

CollectControlsState has a similar repetition. It calls IsControlStored for each index and then fetches the control again. IsControlStored answers whether a control is continuous or discrete and does not share the master bypass's identifier, so it has to look up the bypass and test the kind, and the kind is then tested again when the value is added. I look up the bypass once before the loop and keep only the identifier check. A control of any other kind adds no entry, because the method adds values only for continuous and discrete controls. IsControlStored itself stays, since the dispatch code probably uses it when it describes a control.

I considered keeping the parsed record or the collected state between calls, but that would need invalidation whenever a control changes or a different record arrives. Replacing dynamic_cast with IsContinuous and a static_cast would be faster still, but it would be wrong for a control derived directly from CPluginControl. Neither risk is worth taking when the redundant work can simply go.

Tests should pin down the results rather than the speed. For the comparison they should cover an identical slider value, a slightly different value with the same text, a value with a different text, and entries of the wrong type for both kinds of control. For collecting, a process with a master bypass and another control sharing its identifier should leave both out, in agreement with IsControlStored. For applying, a NaN and a wrong-typed entry should leave the control's value untouched.

@@ -30,6 +30,17 @@
 
 // A length-prefixed text holds at most 255 characters.
 constexpr std::size_t kMaxLengthPrefixed = 255;
+
+// Whether a continuous control shows the same text for two control values, each text trimmed to
+// 255 characters as for the host. Equal values show the same text, so none is built for them.
+bool ShowsSameText(const CPluginControl_Continuous& control, std::int32_t first, std::int32_t second)
+{
+    if (first == second)
+        return true;
+    const std::string firstText = control.GetValueString(first);
+    const std::string secondText = control.GetValueString(second);
+    return firstText.compare(0, kMaxLengthPrefixed, secondText, 0, kMaxLengthPrefixed) == 0;
+}
 
 } // namespace
 
@@ -456,10 +467,14 @@
 void CEffectProcess::CollectControlsState()
 {
     chunkParser.Clear();
+    // The bypass stays the same for the whole walk, so it is looked up once.
+    const CPluginControl* bypass = GetControl(masterBypassIndex);
     for (std::int32_t index = 1; index <= GetNumControls(); ++index) {
-        if (!IsControlStored(index))
+        const CPluginControl* control = GetControl(index);
+        // The rule of IsControlStored: a control with the bypass's ID is left out here, and a kind
+        // without a stored form adds nothing below.
+        if (bypass != nullptr && control->GetID() == bypass->GetID())
             continue;
-        const CPluginControl* control = GetControl(index);
         // Each record entry is named by the control's four-character ID; two controls with the
         // same ID give two entries of the same name.
         const std::string name = FourCharText(control->GetID());
@@ -482,13 +497,16 @@
     if (entry == nullptr)
         return;
     std::int32_t value;
-    if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control)) {
-        // A wrong-typed or NaN entry is skipped rather than converted.
-        if (entry->type != ChunkDataParser::kDouble || std::isnan(entry->real))
+    // The entry's type picks the one kind of control it can apply to, so one cast is enough. A
+    // wrong-typed or NaN entry is skipped rather than converted.
+    if (entry->type == ChunkDataParser::kDouble) {
+        const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control);
+        if (continuous == nullptr || std::isnan(entry->real))
             return;
         value = continuous->RealToControlValue(entry->real);
-    } else if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control)) {
-        if (entry->type != ChunkDataParser::kLong)
+    } else if (entry->type == ChunkDataParser::kLong) {
+        const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control);
+        if (discrete == nullptr)
             return;
         value = discrete->IndexToControlValue(entry->integer);
     } else {
@@ -511,23 +529,19 @@
     const ChunkDataParser::Entry* entry = chunkParser.Find(FourCharText(control->GetID()));
     if (entry == nullptr)
         return true;
-    if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control)) {
-        // Missing or wrong-typed entries count as equal, matching ApplyChunkValue, which leaves
-        // such controls unchanged.
-        if (entry->type != ChunkDataParser::kDouble)
+    // Missing or wrong-typed entries count as equal, matching ApplyChunkValue, which leaves such
+    // controls unchanged. As there, the entry's type picks the one cast to try.
+    if (entry->type == ChunkDataParser::kDouble) {
+        const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control);
+        if (continuous == nullptr)
             return true;
-        const auto text = [&](std::int32_t value) {
-            std::string shown = continuous->GetValueString(value);
-            shown.resize(std::min(shown.size(), kMaxLengthPrefixed));
-            return shown;
-        };
-        // Continuous values compare by their shown text, trimmed to 255 characters as for the
-        // host, so two values that display alike count as equal even when their integer values
-        // differ.
-        return text(continuous->RealToControlValue(entry->real)) == text(continuous->GetValue());
-    }
-    if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control)) {
-        if (entry->type != ChunkDataParser::kLong)
+        // Continuous values compare by their shown text, so two values that display alike count
+        // as equal even when their integer values differ.
+        return ShowsSameText(*continuous, continuous->RealToControlValue(entry->real), continuous->GetValue());
+    }
+    if (entry->type == ChunkDataParser::kLong) {
+        const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control);
+        if (discrete == nullptr)
             return true;
         // Both sides go through IndexToControlValue, so two indices that map to the same control
         // value count as equal.
